The generator can write the TI-Text firmware file that is checked in as a test fixture, but it cannot tell whether that checked-in copy still matches what it would generate now. Someone has to write a second copy and compare the two by hand.

Please add a `--check FILE.txt` option, usable alone or with the existing options. It should compare the file with the current image, leave it unmodified, and exit with 1 if it cannot be read or is out of date, saying where it first differs. Line-ending differences alone should not count. Update the usage text too.

The header comment says that `--titext` writes the image as a TI-Text firmware file and that a copy is checked in as tests/fixtures/TX-1-73.txt. It also says that the output is a pure function of the source. Together these mean that the checked-in copy has exactly one correct content at any moment. Any change to the generator that alters the image makes the fixture stale, and the program offers no way to notice it.

The argument loop in `main` recognises only `--source` and `--titext`, and both of them write. To verify the fixture today, I have to run `--titext` into a scratch file and compare it with another tool. The other route is to overwrite the fixture and look at what version control reports. Both work, but neither gives a build step a single command with a useful exit code, and the second modifies the very file that I want to examine.

The present handling of an unknown option makes this worse. With `--source a.cpp --check f.txt`, the loop matches the first pair, finds no match for the second pair, and ignores it. The source file is written and the program returns 0, provided that the write succeeds. With `--check f.txt` alone, both paths stay empty, so the program prints the usage line and returns 2.

I want `--check` to be a third path option beside the other two, parsed in the same loop. The test for empty paths then has to include the new path, so that a check on its own is a valid invocation. Exit code 2 stays reserved for wrong usage, and a failed check returns 1, as a failed write does.

The comparison belongs inside this program because the expected text already exists there. `TIText(memory, vectors)` produces exactly what `--titext` would write, so passing its result to the check guarantees that the two options can never disagree about the format. Parsing the fixture back into bytes would be the alternative. It would need a TI-Text reader here, and it would accept files whose layout no longer matches the generator's output.

A plain string comparison would be enough for the exit code, but it would only say that something differs. The image is large, and the useful question after a failure is which part of it moved. I therefore compare line by line and stop at the first difference. The message gives the line number, the line from the file and the line from the image.

A line number alone is awkward to relate to the code that emits the image, so I also report the address. The expected text supplies it: a line that starts with `@` sets the address, and each data line after it holds 16 bytes, so the address advances by 16. The last data line of a segment may be shorter, but that does no harm, because the next `@` line sets the address again. The closing `q` line belongs to no address, so for that line, and for anything beyond the end of the image, the message leaves the address out.

Line endings need a decision. `WriteFile` opens its output in binary mode and the text uses a bare newline, yet a checked-in text file can come out of version control with `\r\n` on some systems. Failing there would be a false alarm about a file whose content is correct. `NextLine` therefore drops one carriage return at the end of a line, and it also accepts a last line without a newline. Any other difference still counts, including a change of letter case in the hex digits.

Take a small expected text of `@2600`, `31 40` and `q`, one per line, and a file that holds `@2600`, `31 41` and `q` with `\r\n` endings. The first lines are equal once the carriage return is dropped, and the address becomes 0x2600. The second lines differ, so the program reports line 2 and address 0x02600, shows `31 41` for the file and `31 40` for the image, and returns 1. If the file held `31 40` instead, all three lines would match and the check would pass despite the different endings.

Files of different length are covered by the same loop. `NextLine` returns false at the end of its text, and a line that only one side still has counts as a difference, with `(end)` printed for the side that has run out. An empty file therefore fails at line 1 instead of passing by accident. Lines in the report are cut to 60 characters, so that pointing the option at an unrelated file does not flood the terminal.

The check has to run before either output is written. If someone passes the same path to `--titext` and `--check`, writing first would make the comparison succeed every time and hide the stale file. With the check first, a stale file is reported and the run stops before it writes either output. The cost is that a combined run with `--source` produces no source when the fixture is stale, which seems right for a command that was asked to verify as well.

Reading needs a small counterpart to `WriteFile`. `ReadFile` opens the file in binary mode, so that the line-ending rule lives in one place and behaves the same on every platform. It separates a file that cannot be opened from one that fails while being read, with messages in the style that `WriteFile` uses. A missing fixture therefore gives exit code 1 and a clear reason, and is never mistaken for an empty one.

The usage line and the header comment have to follow. Both currently present `--source` as mandatory, although `main` already accepts `--titext` alone. Once there are three independent options, I put all of them in brackets and say in the comment that at least one is needed. I leave the loop's treatment of unknown options and of an option without its value as it is, since tightening that would change what existing invocations get. It does mean that a trailing `--check` without a path is ignored when another option is present.

A test should generate a file with `--titext` and expect `--check` on it to return 0, then repeat this with the newlines turned into `\r\n`. Changing one digit should return 1 and name the right line and address, and so should truncating the file or adding a line to it, with the address left out when the difference lies past the image. A missing file should return 1 as well, and the checked file's bytes should be the same before and after each run. It is also worth pinning that a stale file passed to both `--titext` and `--check` fails and is not rewritten. Runs with only the two existing options do not enter the new block, so they write what they write today.

@@ -1,11 +1,14 @@
 // make_standin_image: generates the stand-in firmware image that the updater
 // carries in place of the maker's "Tallix 1.73 for hardware rev C".
 //
-//   make_standin_image --source OUT.cpp [--titext OUT.txt]
+//   make_standin_image [--source OUT.cpp] [--titext OUT.txt] [--check FILE.txt]
 //
+// At least one option is needed.
 // --source writes the C++ source of kBuiltInImage (loader/BuiltInImage.h),
 // compiled into the core library; --titext writes the same image as a TI-Text
-// firmware file (checked in as tests/fixtures/TX-1-73.txt). The output is a
+// firmware file (checked in as tests/fixtures/TX-1-73.txt); --check compares
+// such a file with the image, line endings aside, and fails when it is out of
+// date, before anything is written. The output is a
 // pure function of this file: no clock, no randomness from outside, no
 // floating point.
 //
@@ -33,6 +36,7 @@
 // the text length: 2 * 101030 + 24 = 202084.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -283,6 +287,46 @@
     return text;
 }
 
+// Takes the line of text that starts at position at, without its line ending
+// ("\n" or "\r\n"), and moves at past it. Returns false at the end of text.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    line.clear();
+    if (at >= text.size()) return false;
+    const std::size_t end = text.find('\n', at);
+    line = text.substr(at, end - at);
+    at = (end == std::string::npos) ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares found, the content of the TI-Text file at path, with the expected
+// text. Reports the first line that differs, with the address of its bytes,
+// and returns false; returns true when no line differs.
+bool MatchesTIText(const std::string& path, const std::string& found, const std::string& expected)
+{
+    std::size_t foundAt = 0, expectedAt = 0;
+    std::string foundLine, expectedLine;
+    unsigned long address = 0;
+    for (int number = 1;; ++number) {
+        const bool haveFound = NextLine(found, foundAt, foundLine);
+        const bool haveExpected = NextLine(expected, expectedAt, expectedLine);
+        if (!haveFound && !haveExpected) return true;
+
+        const bool isStart = haveExpected && expectedLine[0] == '@';
+        const bool isData = haveExpected && !isStart && expectedLine != "q";
+        if (isStart) address = std::strtoul(expectedLine.c_str() + 1, nullptr, 16);
+        if (haveFound != haveExpected || foundLine != expectedLine) {
+            std::fprintf(stderr, "make_standin_image: %s is out of date at line %d", path.c_str(), number);
+            if (isStart || isData) std::fprintf(stderr, " (address 0x%05lX)", address);
+            std::fprintf(stderr, "\n  file:  %.60s\n  image: %.60s\n", haveFound ? foundLine.c_str() : "(end)",
+                         haveExpected ? expectedLine.c_str() : "(end)");
+            return false;
+        }
+        if (isData) address += 16;  // only a segment's last line is shorter
+    }
+}
+
 std::string SourceText(const std::string& image, const std::uint16_t (&vectors)[kVectorCount])
 {
     std::string out =
@@ -306,6 +350,24 @@
     return out;
 }
 
+bool ReadFile(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_standin_image: cannot open %s\n", path.c_str());
+        return false;
+    }
+    content.clear();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "make_standin_image: cannot read %s\n", path.c_str());
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& content)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -325,15 +387,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string sourcePath, tiTextPath;
+    std::string sourcePath, tiTextPath, checkPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--source") == 0)
             sourcePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--titext") == 0)
             tiTextPath = argv[i + 1];
-    }
-    if (sourcePath.empty() && tiTextPath.empty()) {
-        std::fprintf(stderr, "usage: make_standin_image --source OUT.cpp [--titext OUT.txt]\n");
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkPath = argv[i + 1];
+    }
+    if (sourcePath.empty() && tiTextPath.empty() && checkPath.empty()) {
+        std::fprintf(stderr,
+                     "usage: make_standin_image [--source OUT.cpp] [--titext OUT.txt] [--check FILE.txt]\n");
         return 2;
     }
 
@@ -437,6 +502,13 @@
         return 1;
     }
 
+    // The check comes before the writing: --titext may name the same file.
+    if (!checkPath.empty()) {
+        std::string found;
+        if (!ReadFile(checkPath, found)) return 1;
+        if (!MatchesTIText(checkPath, found, TIText(memory, vectors))) return 1;
+    }
+
     if (!sourcePath.empty() && !WriteFile(sourcePath, SourceText(text, vectors))) return 1;
     if (!tiTextPath.empty() && !WriteFile(tiTextPath, TIText(memory, vectors))) return 1;
     return 0;
